The texture tests check too little of what they work on. When an exterior set block or a texture list block is refused, the tests look at a single size or count, and they never feed in a block that is cut short. The level test for odd sizes reads one pixel per level of an all-white picture, so a level built from the wrong pixels could pass. No test makes levels for two textures in one table. The tests should pin these behaviours down, because a damaged plan must not overwrite names that are already there.

The refusal checks are the weakest part of these tests. After the refused exterior block, the test asks whether `SurfaceTextures` has 31 entries. After the refused texture list, it asks whether `TextureCount` is still 1. The headers promise more than that: both `ReadExteriorTextureSet` and `ReadTextureList` say that a failure leaves the set or the table as it was. A reader that replaced half of the names and then failed would break that promise and still satisfy both checks.

The inputs matter as much as the checks. The list refusal comes from a capacity that is too small for the count, which a reader can detect before it has read any name. The dangerous case is a block that starts well and ends too early, because by then the reader has good names in hand and may already have stored them. So I want blocks cut at every length that lacks part of a name the reader has to take.

For the exterior set I write a normal block whose names are all `file.bmp`. The count takes 2 bytes, and each name takes 2 bytes of length plus 8 of text. The thirtieth name therefore ends at byte 302, and any shorter prefix lacks something the reader needs. I stop at 302 on purpose. Beyond that point only the closing name is missing, and its value is not taken. That reader probably refuses such a block too, but the promise about kept names does not depend on it.

Take the prefix of 12 bytes as an example. It holds the count 30 and one complete `file.bmp`. With the present tests, nothing would show if that name landed in entry 0 before the failure. In the new test the set starts with `old0.bmp`, `old1.bmp` and so on, and after the refusal the whole vector, the count and the set name are compared with a copy taken beforehand. An early write to entry 0 then fails the comparison. The old names differ from one another, so a shifted entry shows as well.

The negative count goes through the same comparison. I use -2, because -1 would mean zero names under the rule of n + 1 names, and whether that is refused is a separate question that I do not want to decide here.

The texture list gets the same treatment with the 20-byte block that the test has already compared byte for byte. The two names end at byte 18, so I cut at 0 to 17. At 11 bytes the block holds the count 2, the capacity 5 and a complete `a.bmp`, which is just the state in which a careless reader would already have replaced `old.bmp`. The table read into also carries `Loaded` 1 and one pixel, and I compare these too, because losing a loaded picture would be as wrong as losing its name.

After the refusals, the complete block is read into that same table. This is the success side of the same contract: the header speaks of reading into a fresh table, with pictures loaded later. So I expect the count 2, the capacity 5, six entries, the two names in order, `Loaded` 0 and no pixels left from the old picture. I leave the unused entries alone, since nothing promises what their names hold beyond the closing empty name.

The name limit also needs its other side. The test shows that a name of 201 bytes becomes `dummy.bmp`, but a limit set one too low would pass it as well. A name of exactly `kMaxTextureNameLength` characters, which is 200, has to come back unchanged. I use plain ASCII, so bytes and characters are the same number and the case does not depend on how the limit counts Japanese text.

In the level test, the base is filled with white and only `Pixels[0]` of each level is compared. With an all-white base, any pixel inside the picture gives the right answer, so the comment about pixels taken from the wrong place promises more than the test can see. The header says that a last odd row or column is left out. I therefore paint just that part black and require every pixel of every level to stay white.

For the 7x3 picture this makes column 6 and row 2 black, which is 9 of the 21 pixels. The single level is 3x1 and uses the remaining 12 white pixels. If the third block were taken from columns 5 and 6 instead of 4 and 5, the present test would still pass, because the base is white everywhere and only the first pixel is read. With the black column, that block averages two white and two black pixels per channel, which gives 128 instead of 255, and the check at index 2 fails. For 1x8 the whole base turns black, but there is no level to read, so only the ring is checked.

The walk through the levels also covers only half of the ring, since it follows `LevelNext` and never looks at `LevelPrev`. I move the walk into `ExpectLevels`, which takes the base index, the expected sides and the colour. At each step it checks that `LevelPrev` leads to the level above, and at the end that the last level and the base point at each other. The width, height and pixel checks stay, so nothing that was verified before is given up. A shared helper is better than a longer loop in place, because the case with two textures needs the same walk from a different base.

That second base is worth a test of its own. With the base at entry 0, code that always closed the ring to entry 0 would look correct. I put two 4x4 textures of different colours into one table, each a ring of one to begin with, so that the test does not rely on the zero defaults being right for entry 1. Each texture gains a 2x2 and a 1x1 level, so `TextureImageCount` goes from 2 to 6. The last level of the second texture must lead back to 1, and the colours show whether a level was built from the wrong base.

The same table then serves `ResetTextureMipmaps`. Its header says that each named texture is a ring of one again, so entry 0 must point at itself and entry 1 at itself. For entry 1, that means `LevelNext` and `LevelPrev` are 1, which a reset that simply wrote zeros would get wrong. I do not check the image count after this reset, because the header comment does not state its value.

I considered checking the text or the position of the reader's error as well, but the tests are about what happens to the data, and binding them to error wording would make them brittle. The opening comment does need to mention blocks cut short and the data kept after a refusal. The helper uses `std::pair` and fixed-width integers, and the cut blocks use `std::string_view`, so I include those standard headers directly. None of this needs any change to the program itself.

@@ -2,14 +2,18 @@
  * Checks how a plan's textures are loaded, saved and scaled down: set files, the byte form of the
  * exterior set and of the texture list, the smaller levels of a picture, and the block of texture
  * marks. The byte tests write with a ByteWriter and read back with a ByteReader, and expect
- * impossible counts to be refused. The level tests fill a TextureTable by hand, because
+ * impossible counts and blocks cut short to be refused, with the set or table read into left as it
+ * was. The level tests fill a TextureTable by hand, because
  * MakeTextureMipmaps adds the smaller pictures to that same table and links them in a ring through
  * LevelNext and LevelPrev. The mark test saves a whole plan without and then with marks, cuts the
  * block out at its offset and has a script decode it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/new_plan.h"
@@ -29,6 +33,29 @@
 
 using model::TextureEntry;
 using model::TextureTable;
+
+// Follows LevelNext from the base through levels of the given sides and back to the base. Every
+// pixel of each level must be `color`, and LevelPrev must lead the same way in reverse.
+void ExpectLevels(const TextureTable& t, int16_t base,
+                  const std::vector<std::pair<int16_t, int16_t>>& levels, int32_t color) {
+    const auto entry = [&t](int16_t i) -> const TextureEntry& {
+        return t.TextureEntries.at(static_cast<size_t>(i));
+    };
+    int16_t at = base;
+    for (const auto& [w, h] : levels) {
+        const int16_t above = at;
+        at = entry(above).LevelNext;
+        const TextureEntry& level = entry(at);
+        EXPECT_EQ(level.LevelPrev, above);
+        EXPECT_EQ(level.Width, w);
+        EXPECT_EQ(level.Height, h);
+        const auto count = static_cast<size_t>(w * h);
+        ASSERT_GE(level.Pixels.size(), count);
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(level.Pixels[i], color) << i;
+    }
+    EXPECT_EQ(entry(at).LevelNext, base);
+    EXPECT_EQ(entry(base).LevelPrev, at);
+}
 
 // An empty name reads InitPers.dat, another name the file of that name under テクスチャ設定/外観. The last
 // case asks for a name that would lead from there two folders up to an InitPers.dat that does
@@ -120,6 +147,34 @@
     EXPECT_EQ(set.SurfaceTextures.size(), 31u);
 }
 
+TEST(ExteriorTextures, RefusedBlockLeavesTheSetAsItWas) {
+    model::ExteriorTextureSet before;
+    // Every name differs, so an entry replaced or moved before the failure shows.
+    for (size_t i = 0; i < before.SurfaceTextures.size(); ++i)
+        before.SurfaceTextures[i] = "old" + std::to_string(i) + ".bmp";
+    before.SurfaceTextureSetName = "洋風";
+
+    platform::ByteWriter negative;
+    negative.WriteInt16(-2);
+    std::vector<std::string> refused = {negative.Bytes()};
+    model::ExteriorTextureSet stored;
+    stored.SurfaceTextures.assign(31, "file.bmp");
+    platform::ByteWriter out;
+    model::WriteExteriorTextureSet(stored, out);
+    // The count takes 2 bytes and each name 2 + 8, so every cut here lacks a part of the 30 names
+    // that are taken.
+    for (size_t cut = 0; cut < 2 + 30 * 10; ++cut) refused.push_back(out.Bytes().substr(0, cut));
+    for (const std::string& bytes : refused) {
+        SCOPED_TRACE(bytes.size());
+        model::ExteriorTextureSet set = before;
+        platform::ByteReader in(bytes);
+        EXPECT_FALSE(model::ReadExteriorTextureSet(set, in));
+        EXPECT_EQ(set.SurfaceTextures, before.SurfaceTextures);
+        EXPECT_EQ(set.SurfaceTextureCount, before.SurfaceTextureCount);
+        EXPECT_EQ(set.SurfaceTextureSetName, before.SurfaceTextureSetName);
+    }
+}
+
 // The block is the count 2 and the capacity 5 as 16-bit numbers, low byte first, then the names,
 // each after its 16-bit length, and an empty name at the end: 2 + 2 + (2 + 5) + (2 + 5) + 2 = 20
 // bytes. The unused entries of the capacity are not written.
@@ -140,6 +195,40 @@
                                        "b.bmp\x00\x00",
                                        20));
 
+    TextureTable used;
+    used.TextureCount = 1;
+    used.TextureCapacity = 1;
+    used.TextureImageCount = 1;
+    used.TextureEntries.assign(2, TextureEntry{});
+    used.TextureEntries[0].FileName = "old.bmp";
+    used.TextureEntries[0].Loaded = 1;
+    used.TextureEntries[0].Pixels = {1};
+    // The second name ends at byte 18. A block cut before that is refused and the table keeps its
+    // texture, even where the first name was already read.
+    for (size_t cut = 0; cut < 18; ++cut) {
+        SCOPED_TRACE(cut);
+        platform::ByteReader part(std::string_view(out.Bytes()).substr(0, cut));
+        EXPECT_FALSE(model::ReadTextureList(used, part));
+        EXPECT_EQ(used.TextureCount, 1);
+        EXPECT_EQ(used.TextureCapacity, 1);
+        EXPECT_EQ(used.TextureImageCount, 1);
+        ASSERT_EQ(used.TextureEntries.size(), 2u);
+        EXPECT_EQ(used.TextureEntries[0].FileName, "old.bmp");
+        EXPECT_EQ(used.TextureEntries[0].Loaded, 1);
+        EXPECT_EQ(used.TextureEntries[0].Pixels, std::vector<int32_t>{1});
+    }
+    // The whole block replaces the table, and nothing of the old picture stays.
+    platform::ByteReader whole(out.Bytes());
+    ASSERT_TRUE(model::ReadTextureList(used, whole));
+    EXPECT_EQ(whole.Remaining(), 0u);
+    EXPECT_EQ(used.TextureCount, 2);
+    EXPECT_EQ(used.TextureCapacity, 5);
+    ASSERT_EQ(used.TextureEntries.size(), 6u);
+    EXPECT_EQ(used.TextureEntries[0].FileName, "a.bmp");
+    EXPECT_EQ(used.TextureEntries[1].FileName, "b.bmp");
+    EXPECT_EQ(used.TextureEntries[0].Loaded, 0);
+    EXPECT_TRUE(used.TextureEntries[0].Pixels.empty());
+
     platform::ByteWriter longName;
     longName.WriteInt16(1);
     longName.WriteInt16(1);
@@ -167,6 +256,17 @@
     EXPECT_FALSE(model::ReadTextureList(read, bad));
     // The refused read leaves the count of the earlier one.
     EXPECT_EQ(read.TextureCount, 1);
+
+    // A name of just the greatest length is kept.
+    const std::string longest(model::kMaxTextureNameLength, 'x');
+    platform::ByteWriter edge;
+    edge.WriteInt16(1);
+    edge.WriteInt16(1);
+    edge.WriteText(longest, "name");
+    edge.WriteText("", "name");
+    platform::ByteReader edgeIn(edge.Bytes());
+    ASSERT_TRUE(model::ReadTextureList(read, edgeIn));
+    EXPECT_EQ(read.TextureEntries[0].FileName, longest);
 }
 
 // The mean 0.5 must become 1 and 1.5 must become 2. Cutting off would give 0 and 1, and rounding
@@ -220,22 +320,49 @@
         TextureEntry& base = t.TextureEntries[0];
         base.Width = c.width;
         base.Height = c.height;
-        // Averages of white stay white at every level, so another value in a level points to
-        // pixels taken from the wrong place.
+        // Averages of white stay white at every level. The last odd column and row of the base,
+        // which are left out, are black, so another value in a level points to pixels taken from
+        // the wrong place.
         base.Pixels.assign(static_cast<size_t>(c.width * c.height), 0x00FFFFFF);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                if (x >= c.width / 2 * 2 || y >= c.height / 2 * 2)
+                    base.Pixels[static_cast<size_t>(x + y * c.width)] = 0;
         ASSERT_TRUE(model::MakeTextureMipmaps(t, 0));
         ASSERT_EQ(t.TextureImageCount, static_cast<int16_t>(1 + c.levels.size()));
-        // Follows LevelNext from the base, entry 0. For 1x8 the loop does not run and the base's
-        // own LevelNext must be 0.
-        int16_t at = 0;
-        for (const auto& [w, h] : c.levels) {
-            at = t.TextureEntries[static_cast<size_t>(at)].LevelNext;
-            EXPECT_EQ(t.TextureEntries[static_cast<size_t>(at)].Width, w);
-            EXPECT_EQ(t.TextureEntries[static_cast<size_t>(at)].Height, h);
-            EXPECT_EQ(t.TextureEntries[static_cast<size_t>(at)].Pixels[0], 0x00FFFFFF);
-        }
-        EXPECT_EQ(t.TextureEntries[static_cast<size_t>(at)].LevelNext, 0);  // back to the base
-    }
+        // For 1x8 there is no level to follow and the base's own links must be 0.
+        ExpectLevels(t, 0, c.levels, 0x00FFFFFF);
+    }
+}
+
+// The second base is not entry 0, so a ring closed to entry 0 by mistake shows, and the two colours
+// tell from which base a level was made.
+TEST(TextureLevels, TwoTexturesOfATableKeepTheirOwnRingsUntilReset) {
+    TextureTable t;
+    t.TextureCount = 2;
+    t.TextureCapacity = 2;
+    t.TextureImageCount = 2;
+    t.TextureEntries.assign(3, TextureEntry{});
+    const std::vector<int32_t> colors = {0x00FFFFFF, 0x00102030};
+    for (int16_t i = 0; i < 2; ++i) {
+        TextureEntry& base = t.TextureEntries[static_cast<size_t>(i)];
+        base.LevelPrev = i;
+        base.LevelNext = i;
+        base.Width = 4;
+        base.Height = 4;
+        base.Pixels.assign(16, colors[static_cast<size_t>(i)]);
+    }
+    ASSERT_TRUE(model::MakeTextureMipmaps(t, 0));
+    ASSERT_TRUE(model::MakeTextureMipmaps(t, 1));
+    ASSERT_EQ(t.TextureImageCount, 6);
+    const std::vector<std::pair<int16_t, int16_t>> levels = {{2, 2}, {1, 1}};
+    ExpectLevels(t, 0, levels, colors[0]);
+    ExpectLevels(t, 1, levels, colors[1]);
+
+    model::ResetTextureMipmaps(t);
+    // Each base is a ring of one again.
+    ExpectLevels(t, 0, {}, colors[0]);
+    ExpectLevels(t, 1, {}, colors[1]);
 }
 
 TEST(TextureLevels, ATableEmptiedWhileEventsRunStopsTheLevelsAndResetForgetsThem) {
